The host-facts tests do not match the plug-in test support header they include. They ask the opened unit for its handle through a member it does not have, and they pass property arguments in an order and number the shared helpers do not accept. They also declare a host clock whose name clashes with the shared one. The suite therefore cannot compile, and nothing guards host callbacks, offline rendering, latency, gestures or editor-size announcements. Make the file build against the support header as it stands, with every present expectation kept.

These tests are written against helpers that differ from the ones in PluginTestSupport.h. The property calls pass unit.get() as the unit, then the property ID, the scope, the element 0 and finally the value. The shared Unit class has no get member. It offers a conversion operator to AudioUnit, so the object itself is what a call should receive.

The argument lists are wrong as well, so replacing unit.get() alone is not enough. The shared setProperty takes the unit, the ID, the value and an optional scope, which is four arguments at most, while the calls here pass five. The shared getProperty does accept five, but its third parameter is the value reference and the scope and element come after it. The latency call puts kAudioUnitScope_Global where the reference belongs, and an enumerator cannot bind to it.

The third mismatch is the name HostClock. The file declares one in its unnamed namespace, and plugtest declares another. With the using directive for plugtest at file scope, both are equally visible from a test body. The declaration HostClock clock; in the callbacks test is therefore ambiguous and the compiler rejects it, even though the struct's own body compiles because the name resolves to the class itself there.

All three problems have one cause, which is that the file and its support header disagree. The header is the side to follow, because other plug-in tests probably depend on its signatures, and changing it would only move the breakage. Adding a get member or a second pair of overloads would also leave two spellings for the same operation. So the whole correction belongs in this file.

For the property calls I drop the scope and the element, because every one of them addresses the global scope with element 0. Those are the values the shared helpers use by default: setProperty always passes element 0, and both default the scope to kAudioUnitScope_Global. The request that reaches the unit is the one the test means to make, and each call becomes short enough to read at a glance.

The maximum slice size shows the effect. Today the call offers unit.get(), the ID, the global scope, 0 and maxFrames, and no setProperty matches, so the 4096 never reaches the unit. With the shared form, T is deduced as UInt32 from maxFrames, and AudioUnitSetProperty receives scope 0, element 0, a pointer to 4096 and a size of 4 bytes.

The deduced size matters most for the refused offline value. That case passes a UInt16 holding 1 and expects kAudioUnitErr_InvalidPropertyValue, because the property holds a 32-bit word. The shared template computes sizeof(T) from the argument, so shortValue still travels as 2 bytes. I must keep the variable's type as it is, since a literal 1 would be sent as 4 bytes and the case would no longer test a short value.

For the clock, the smallest remedy is a new name. However, the local struct also repeats the four data members of the shared one, together with the code that fills the tempo, the playing flag and the sample position. What the test really adds is counting. I therefore derive a CountingClock from the shared HostClock, so the name clash goes away and the filling of the answers stays in one place.

The derived constructor gives the base its starting values: a tempo of 97.5, a sample position of 12345, playing, and noErr as the answer. The base has no default initializers, so leaving this out would let the first render read indeterminate values. These are the numbers the first render's expectations name, and they remain distinct from the defaults of 120, 0 and not playing.

Each derived callback casts the user pointer back to CountingClock, raises its counter, notes any extra output pointer and then calls the shared callback of the same name. I convert the pointer to HostClock explicitly before it becomes a void pointer again, because the shared callback casts straight to HostClock. Relying on the base subobject sitting at the same address would probably work, but the explicit conversion makes it correct without that assumption.

There is a small difference in the forwarding. The present callbacks check tempo, playing and sample for null before writing, while the shared ones write through them directly. The test reads all three facts after the first render and expects the host's values, so the engine has to ask for all three anyway. The shared callbacks also raise a failure of their own when an extra output is requested. I still keep extraOutputsAsked and its expectation, because it is an existing check and nothing about the build requires its removal.

The failing-host sequence must still mean the same thing. On the third render the answer is -1 while the clock holds 60, 1 and playing. The shared callbacks write those values and return -1, exactly as the local ones are written to do, so the test goes on expecting 140, 20000 and stopped. On the fourth render the transport callback is absent and the answer is noErr again, so the tempo becomes 60 and transportCalls stays at 3.

Two neighbouring details need attention. The comment above the HostCallbackInfo initializer says that the last member is the musical-time callback and is null, but MusicalTime is installed as the third member, and the null one is the second transport callback, transportStateProc2. I correct that comment while the initializer changes. The fixture's own start also initializes the unit and attaches the input just as ProbeUnit::start does, so I let the inherited one serve. The starting value of -1 in latency stays, since it makes a get that writes nothing visible.

The last place is the gesture test, which fills an AudioUnitParameter from unit.get(). Passing unit there lets the conversion operator supply the AudioUnit member during the aggregate initialization. No new test case is needed, because the suite itself is the coverage that is missing. What has to be confirmed is that the file compiles, and that its five tests then run through both the factory and the Component Manager entries with their expectations intact.

@@ -17,42 +17,36 @@
 // that cannot be written and exists on the global scope only.
 constexpr AudioUnitPropertyID kWindowSizeChanged = 0x10000;
 
-// The host's musical clock as its callbacks report it.
-struct HostClock {
-    // Each value differs from the engine's defaults of 120, 0 and not playing, so a render that
-    // read the callbacks is told apart from one that did not.
-    Float64 tempo = 97.5;
-    Float64 sample = 12345.0;
-    Boolean playing = true;
-    // Returned by both callbacks; a failing answer lets the test check that the engine keeps the
-    // facts it had before.
-    OSStatus answer = noErr;
+// The shared host clock with its asks counted. Each callback notes the call and leaves the
+// values and the status to the shared callback of the same name.
+struct CountingClock : HostClock {
+    // Tempo, sample position, playing and the status both callbacks return. Each of the first
+    // three differs from the engine's defaults of 120, 0 and not playing, so a render that read
+    // the callbacks is told apart from one that did not. The test later makes the status a
+    // failure to check that the engine keeps the facts it had before.
+    CountingClock() : HostClock{97.5, 12345.0, true, noErr} {}
+
     int tempoCalls = 0;
     int transportCalls = 0;
     // Set when the engine passes any output pointer besides tempo, playing and sample position,
     // which the test expects it never to do.
     bool extraOutputsAsked = false;
 
-    // Counts one call per ask and writes only the tempo; the beat pointer is recorded, not filled.
+    // Counts one call per ask; the beat pointer is recorded, not filled.
     static OSStatus BeatAndTempo(void* user, Float64* beat, Float64* tempo) {
-        auto* self = static_cast<HostClock*>(user);
+        auto* self = static_cast<CountingClock*>(user);
         ++self->tempoCalls;
         self->extraOutputsAsked |= beat != nullptr;
-        if (tempo)
-            *tempo = self->tempo;
-        return self->answer;
-    }
-    // Counts one call per ask and fills playing and sample only when their pointers are given.
+        return HostClock::BeatAndTempo(static_cast<HostClock*>(self), beat, tempo);
+    }
+    // Counts one call per ask; only playing and sample are filled.
     static OSStatus Transport(void* user, Boolean* playing, Boolean* changed, Float64* sample,
                               Boolean* cycling, Float64* cycleStart, Float64* cycleEnd) {
-        auto* self = static_cast<HostClock*>(user);
+        auto* self = static_cast<CountingClock*>(user);
         ++self->transportCalls;
         self->extraOutputsAsked |= changed || cycling || cycleStart || cycleEnd;
-        if (playing)
-            *playing = self->playing;
-        if (sample)
-            *sample = self->sample;
-        return self->answer;
+        return HostClock::Transport(static_cast<HostClock*>(self), playing, changed, sample,
+                                    cycling, cycleStart, cycleEnd);
     }
     // Installed so the callback record is complete; any call to it fails the running test.
     static OSStatus MusicalTime(void*, UInt32*, Float32*, UInt32*, Float64*) {
@@ -84,17 +78,11 @@
 
 class HostFacts : public ProbeUnit {
 protected:
-    void start() {
-        ASSERT_EQ(AudioUnitInitialize(unit), noErr);
-        ASSERT_EQ(input.attach(unit), noErr);
-    }
     // Starts at -1 so that a get which fails without writing shows up as a negative latency as
     // well as a failed status.
     Float64 latency() {
         Float64 seconds = -1;
-        EXPECT_EQ(
-            getProperty(unit.get(), kAudioUnitProperty_Latency, kAudioUnitScope_Global, 0, seconds),
-            noErr);
+        EXPECT_EQ(getProperty(unit, kAudioUnitProperty_Latency, seconds), noErr);
         return seconds;
     }
 };
@@ -105,9 +93,7 @@
     const UInt32 maxFrames = 4096;
     // A slice size of 4096 is set so the later check can show that the engine's block size stays 0
     // no matter what the host allows.
-    ASSERT_EQ(setProperty(unit.get(), kAudioUnitProperty_MaximumFramesPerSlice,
-                          kAudioUnitScope_Global, 0, maxFrames),
-              noErr);
+    ASSERT_EQ(setProperty(unit, kAudioUnitProperty_MaximumFramesPerSlice, maxFrames), noErr);
     start();
     // Without host callbacks the defaults stand.
     const ProbeFacts defaults = render();
@@ -118,13 +104,11 @@
     EXPECT_EQ(defaults.sampleRate, 44100.0f);
     EXPECT_EQ(defaults.blockSize, 0) << "no block size is reported, whatever the slice size";
 
-    HostClock clock;
-    // The last member, the musical-time location callback, is left null.
-    HostCallbackInfo callbacks{&clock, HostClock::BeatAndTempo, HostClock::MusicalTime,
-                               HostClock::Transport, nullptr};
-    ASSERT_EQ(setProperty(unit.get(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
-                          callbacks),
-              noErr);
+    CountingClock clock;
+    // The last member, the second form of the transport callback, is left null.
+    HostCallbackInfo callbacks{&clock, CountingClock::BeatAndTempo, CountingClock::MusicalTime,
+                               CountingClock::Transport, nullptr};
+    ASSERT_EQ(setProperty(unit, kAudioUnitProperty_HostCallbacks, callbacks), noErr);
     const ProbeFacts first = render();
     EXPECT_EQ(first.tempo, 97.5);
     EXPECT_EQ(first.position, 12345.0);
@@ -161,9 +145,7 @@
     // Reinstalling the callbacks with no transport callback: the transport count stays at 3, the
     // position stays 20000, and the tempo now reads 60 because the answer is noErr again.
     callbacks.transportStateProc = nullptr;
-    ASSERT_EQ(setProperty(unit.get(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0,
-                          callbacks),
-              noErr);
+    ASSERT_EQ(setProperty(unit, kAudioUnitProperty_HostCallbacks, callbacks), noErr);
     const ProbeFacts fourth = render();
     EXPECT_EQ(fourth.tempo, 60.0);
     EXPECT_EQ(fourth.position, 20000.0);
@@ -175,26 +157,19 @@
     // Any nonzero value is stored as 1: writing 2 makes the engine see render mode 1, and reading
     // the property back gives 1.
     const UInt32 two = 2;
-    ASSERT_EQ(
-        setProperty(unit.get(), kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, two),
-        noErr);
+    ASSERT_EQ(setProperty(unit, kAudioUnitProperty_OfflineRender, two), noErr);
     EXPECT_EQ(render().renderMode, 1);
     UInt32 value = 99;
-    ASSERT_EQ(
-        getProperty(unit.get(), kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, value),
-        noErr);
+    ASSERT_EQ(getProperty(unit, kAudioUnitProperty_OfflineRender, value), noErr);
     EXPECT_EQ(value, 1u);
 
     const UInt32 zero = 0;
-    ASSERT_EQ(
-        setProperty(unit.get(), kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0, zero),
-        noErr);
+    ASSERT_EQ(setProperty(unit, kAudioUnitProperty_OfflineRender, zero), noErr);
     EXPECT_EQ(render().renderMode, 0);
     // A two-byte value is refused because the property holds a 32-bit word; the render mode read
-    // through the host link stays 0.
+    // through the host link stays 0. The helper sends the size of the variable's own type.
     const UInt16 shortValue = 1;
-    EXPECT_EQ(setProperty(unit.get(), kAudioUnitProperty_OfflineRender, kAudioUnitScope_Global, 0,
-                          shortValue),
+    EXPECT_EQ(setProperty(unit, kAudioUnitProperty_OfflineRender, shortValue),
               kAudioUnitErr_InvalidPropertyValue)
         << "a value shorter than its word is not read past its end";
     EXPECT_EQ(link().IGetRenderMode(), 0);
@@ -244,7 +219,7 @@
               kAudioUnitEvent_EndParameterChangeGesture}) {
             AudioUnitEvent event{};
             event.mEventType = type;
-            event.mArgument.mParameter = {unit.get(), id, kAudioUnitScope_Global, 0};
+            event.mArgument.mParameter = {unit, id, kAudioUnitScope_Global, 0};
             ASSERT_EQ(AUEventListenerAddEventType(listener, nullptr, &event), noErr);
         }
     }
